When a line-join test fails, its output says too little to act on. If a test font cannot be read or placed, the failure never names the font's path, and the test still compares pixels of a sheet that nothing usable was drawn on, which buries the cause. A pixel mismatch between the two imports gives only a code, and the ink count's message blames rows 1 to 4 even when that is wrong. Failures should name the font and the step, skip comparisons that have no sheet, and show the glyph's cell.

`Import` does four things that can fail or come back empty: it reads the file, parses it, looks up the code page and places the font. The last three are checked with `EXPECT_TRUE`, which records a failure and carries on, and the file read is not checked at all. Whatever happens, the function returns `sheet` as though it were good, and its callers have no way to tell the difference.

The most likely failure in practice is a missing font or a wrong fonts folder. `ReadFileBytes` returns an empty string when it cannot read a file, so `ReadBdfFont` is given empty text and complains about that text. Its errors have the form "line N: ...", which points the developer at a line of a file that was never opened. The path appears nowhere in the message from `Import`, although the function has just built it.

The knock-on failures are worse than the wording. After a failed parse, `PlaceFont` still runs on a font that probably has no glyphs, and it fails as well, because it refuses when no code gets a glyph. `Sheet` is a plain `std::array` that is declared without an initialiser, so unless `PlaceFont` fills it before failing, its bytes are indeterminate. The tests then compare those bytes with the expected pixels and print mismatches that mean nothing.

I want `Import` to return `bool` and take the sheet and an error string as output parameters, which is how `ReadBdfFont` and `PlaceFont` already report failure. Making it a `void` function with `ASSERT_TRUE` inside would also stop at the first fault, but an assertion in a helper leaves only the helper. Each caller would then need a separate check for fatal failures, and that is easy to forget. With a `bool` result, the decision sits at the call.

Each step gets its own text. An empty read gives "cannot read", the path and "or it is empty", because `ReadFileBytes` does not distinguish an unreadable file from an empty one and the message should not claim to know which it was. A parse or placement fault puts the path in front of the reader's own words, and for placement the page name as well. An unknown page is reported with the list from `CodePageNames`, which exists for such messages. I keep the callee's text in a separate `cause` string, so that the prefix is added in one place per step.

At the two call sites I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`. Both tests loop over fonts, and in the table-driven one a fault in one font does not today stop the others from being tried. An assertion would end the whole test at the first bad font and hide the state of the rest. The price is that in the table-driven test the same message repeats for each case that uses the bad font, but each one is short and names the real cause. No check is weakened, since a case that skips its comparisons has already been recorded as failed.

Take `5x7.bdf` missing from the folder as an example. Under the present lines, a case that uses it reports a parse error without a path, then most likely a placement error, then a mismatch on column 5 of an undefined cell. Under the new lines it reports one failure, "cannot read", the folder and `/5x7.bdf`, "or it is empty", and the loop moves on to the next case.

The pixel messages need the same care. In the comparison of the plain and joined imports, a failing `ASSERT_EQ` prints two byte values and, say, "code 65". That does not say which pixel differs or what the glyph looks like, although `column` and `row` are both in scope. If the pixel at column 5, row 3 is wrong, the new message reads "code 65, column 5, row 3", followed by the cell without the option and the cell with it. The column and row checks in the table-driven test get the whole cell too, because a wrong edge pixel is easiest to judge next to the ink it should continue.

The ink count in the last test has a message that can be false. It counts every ink byte on the sheet and compares that with the '#' characters in `c.rows` plus `c.inkBelow`. If a case expects 11 in the rows and 15 below, the total is 26. A drawing one pixel short in row 2 gives 25, and the message still says "ink outside rows 1 to 4". The new text says what the number is, how much of it is expected in rows 5 to 7, and shows the cell.

The pictures come from a small helper built on `Row`, so '#' and '.' mean the same there as in the expected strings. The text streamed into an assertion is evaluated only when the assertion fails, so passing runs do not build any of it. The expected values and the comparisons stay as they are, so the tests should pass exactly where they pass today. The failure paths themselves can be checked by hand, by pointing a case at a font name that does not exist.

@@ -17,19 +17,35 @@
 
 const std::string FontsFolder = GLYPHSHEET_TEST_FONTS_DIR;
 
-Sheet Import(const std::string& file, const char* pageName, bool joinLines) {
+// Places a font of the fonts folder by the page. On failure returns false with
+// an error that names what failed; the sheet is not to be looked at then.
+bool Import(const std::string& file, const char* pageName, bool joinLines, Sheet& sheet, std::string& error) {
+    const std::string path = FontsFolder + "/" + file;
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        error = "cannot read " + path + ", or it is empty";
+        return false;
+    }
     BdfFont font;
-    std::string error;
-    EXPECT_TRUE(ReadBdfFont(ReadFileBytes(FontsFolder + "/" + file), font, error)) << error;
+    std::string cause;
+    if (!ReadBdfFont(bytes, font, cause)) {
+        error = path + ": " + cause;
+        return false;
+    }
     CodeMap page;
-    EXPECT_TRUE(FindCodePage(pageName, page));
+    if (!FindCodePage(pageName, page)) {
+        error = std::string("no code page '") + pageName + "' among " + CodePageNames();
+        return false;
+    }
     PlacementOptions options;
     options.Page = &page;
     options.JoinLines = joinLines;
-    Sheet sheet;
     std::vector<std::string> warnings;
-    EXPECT_TRUE(PlaceFont(font, options, sheet, warnings, error)) << error;
-    return sheet;
+    if (!PlaceFont(font, options, sheet, warnings, cause)) {
+        error = path + " placed by " + pageName + ": " + cause;
+        return false;
+    }
+    return true;
 }
 
 // '#' ink, '.' paper: column 5 of the cell top to bottom, or its row 7.
@@ -42,6 +58,19 @@
     std::string pixels;
     for (int column = 0; column < 6; ++column) pixels += sheet[SheetIndex(code, column, row)] == InkByte ? '#' : '.';
     return pixels;
+}
+
+// The whole cell for a failure's message, each row on a line of its own.
+std::string Cell(const Sheet& sheet, int code) {
+    std::string pixels;
+    for (int row = 0; row < 8; ++row) pixels += "\n  " + Row(sheet, code, row);
+    return pixels;
+}
+
+// The pixel at fault, and its cell without and with the option.
+std::string Difference(const Sheet& plain, const Sheet& joined, int code, int column, int row) {
+    return "code " + std::to_string(code) + ", column " + std::to_string(column) + ", row " + std::to_string(row) +
+           "\nwithout the option:" + Cell(plain, code) + "\nwith it:" + Cell(joined, code);
 }
 
 }  // namespace
@@ -75,10 +104,15 @@
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(std::string(c.font) + " code " + std::to_string(c.code));
-        const Sheet joined = Import(c.font, "cp437", true);
-        EXPECT_EQ(Column(joined, c.code, 5), c.column5);
+        Sheet joined;
+        std::string error;
+        if (!Import(c.font, "cp437", true, joined, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(Column(joined, c.code, 5), c.column5) << "column 5 of the cell:" << Cell(joined, c.code);
         if (c.row7) {
-            EXPECT_EQ(Row(joined, c.code, 7), c.row7);
+            EXPECT_EQ(Row(joined, c.code, 7), c.row7) << "row 7 of the cell:" << Cell(joined, c.code);
         }
     }
 }
@@ -89,7 +123,12 @@
     ASSERT_TRUE(FindCodePage("cp437", cp437));
     for (const char* font : {"5x8.bdf", "5x7.bdf", "6x13.bdf"}) {
         SCOPED_TRACE(font);
-        const Sheet plain = Import(font, "cp437", false), joined = Import(font, "cp437", true);
+        Sheet plain, joined;
+        std::string error;
+        if (!Import(font, "cp437", false, plain, error) || !Import(font, "cp437", true, joined, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         int joins = 0;
         for (int code = 0; code < 256; ++code) {
             const bool line = cp437.Characters[code] >= 0x2500 && cp437.Characters[code] <= 0x259F;
@@ -98,9 +137,9 @@
                 for (int column = 0; column < 6; ++column) {
                     const uint32_t at = SheetIndex(code, column, row);
                     if (!line) {
-                        ASSERT_EQ(joined[at], plain[at]) << "code " << code;
+                        ASSERT_EQ(joined[at], plain[at]) << Difference(plain, joined, code, column, row);
                     } else if (plain[at] == InkByte) {
-                        ASSERT_EQ(joined[at], InkByte) << "code " << code;
+                        ASSERT_EQ(joined[at], InkByte) << Difference(plain, joined, code, column, row);
                     }
                 }
             }
@@ -164,6 +203,7 @@
         int ink = 0;
         for (uint8_t byte : sheet) ink += byte == InkByte;
         EXPECT_EQ(ink, static_cast<int>(std::count(c.rows, c.rows + strlen(c.rows), '#')) + c.inkBelow)
-            << "ink outside rows 1 to 4";
-    }
-}
+            << "ink on the whole sheet, " << c.inkBelow << " of it expected in rows 5 to 7 of the cell:"
+            << Cell(sheet, 0x41);
+    }
+}
